Several checks in the sequence model tests pass whatever the model does, so they protect nothing. The lane -1 tie check sets a byte that tie reads never use, and the tie read without the Program Bank looks at a step that is untied anyway. Refused tie writes could hit bits that are already set. The preview check without an open output cannot tell a cleared note from one never marked, and echoing a cleared velocity is not checked for resending. These checks should fail when the behaviour breaks, and ties at step 64 and reads at step -1 should be covered too.

The case "lane -1 reads nothing" puts 0xFF into byte 249 and then reads `tied` for lane -1, step 0. `SeqPolyClass` has its `tieBase` at 273 with eight tie bytes per lane, which is why the lane 5 tied-run case uses byte 313. Counted the same way, lane -1 would read byte 265. Byte 249 is where lane -1's velocity would be, since `velocityBase` is 377 and lanes are 128 bytes apart. If the lane check in `isTied` disappeared, the read would reach byte 265, find 0 and still match the expected 0.

I give each read of lane -1 the byte it would really reach. The tie and tied-run cases set byte 265 to 0xFF, so an unguarded tie read gives 1 and an unguarded run gives at least 7, against the expected 0. The velocity and note cases keep byte 249, now with 90 in it. I leave out lane -1's note number, because it would fall on byte 185, and the edit buffer's sequence accessors return 0 below 231 anyway. Such a case would be as empty as the one I am replacing.

The same table can cover the other places where an index slides into a neighbour. Step 64 of lane 0 would take its tie from byte 281, which is lane 1's first tie byte, and step -1 of lane 0 would take its note from byte 312 and its velocity from byte 376. For bytes 281, 312 and 376 I add a valid read next to the refused one, so the table itself shows that the byte belongs to a real cell. I do not add a tie or a tied run at step -1: an unguarded tie read there would shift by a negative amount, and a run starting before step 0 is a question I would rather not settle in a test.

The refused writes have a subtler problem. The buffer is filled with `1 + i % 251`, and the only tie writer calls `setTie` with 1. Step 64 of lane 0 would hit bit 0 of byte 281, which holds 31, so that bit is already set. A stray write there leaves the byte at 31, and the comparison of the two records sees nothing. The recorder would still catch it if the write were announced, but the record comparison is supposed to catch a silent one.

Adding a writer that calls `setTie` with 0 closes that hole, because it turns the 31 into 30. It opens another one if the record is compared only at the end, though. Where a bit starts at 0, a stray 1 followed by a stray 0 restores the byte, and two faults cancel out. So the comparison has to follow each single write. Flipping the fill pattern instead would only move the blind spot to other bits, so trying both values and comparing each time is the sounder choice.

For that comparison I use `changed` against an empty `ByteMap` rather than comparing two whole records. On a failure it prints only the bytes that differ, and the message adds the lane and step. The comparison after the out-of-range lengths, velocities and notes stays as it is, as does the check that nothing was announced.

The part without the Program Bank has a vacuous read of its own. It expects `isTied (0, 9)` to be 0, and step 9 is bit 1 of byte 274. The fill gives that byte 1 + 274 % 251, which is 24, or 0x18, so only bits 3 and 4 are set. The read returns 0 with the bank present as well, and the expectation says nothing about a missing bank. Step 12 is bit 4 of the same byte, so it reads 1 while the bank is there and has to become 0 once it is gone.

Changing the step alone would repair this one check, but the next change to the pattern could break it again unnoticed. I therefore read every value once before `programBank` becomes null: length 99, a note of 63 with velocity 127 at lane 0, step 0, a tie of 1 at step 12, a run of 2 after step 0, and unison on. The run is 2 because byte 273 is 23, or 0x17, which ties steps 1 and 2 but not step 3. Byte 35 is set to 1 explicitly, so the unison read does not depend on how the model treats the pattern's 36.

The writers that run with a null bank get the same comparison after each call. Step 3 of lane 0 is untied in the pattern, so setting and then clearing its tie would otherwise cancel out exactly as described above. This matters only because the second tie writer now exists, so the two belong together.

The preview test without an open output starts and stops note 60 and then expects `previewNotes[60]` to be 0. `juce::Array` returns a default value for an index outside its size, so an array that was never sized gives 0 too. The comment says that the preview still marks the note, but nothing verifies it. Checking the size of 128 and the mark of 1 between the two calls makes the final 0 mean that the note was cleared.

In the velocity round trip, writing the cleared velocity's host value back is checked only by the stored 128 and by the synthesizer's 128. A needless resend of 128 would leave both intact. I first take the clear's own NRPN pair for byte 510 with value 128 off the wire, and then expect nothing to be sent after the echo. I expect this to hold because the host echo should be recognised by comparing with what the host reads, probably by the same rule that serves velocities with bit 7 set.

None of this asks new behaviour of the model. `SeqPolyClass` already promises that cells outside lanes 0 to 4 and steps 0 to 63 read empty and write nothing, and that everything reads empty once `programBank` is gone. What should be pinned down is that each of these checks has something to find: a set byte at the address a broken guard would reach, a non-empty value before the bank goes, and a wire log emptied before the echo.

@@ -139,7 +139,22 @@
         { "lane 5 has no tied run", { { 313, 0xFF } }, tiedLength, 5, 0, 0 },
         { "lane 5 has no note", { { 231, 64 }, { 953, 60 }, { 1017, 100 } }, hasNote, 5, 0, 0 },
         { "lane 5 has no velocity", { { 1017, 100 } }, velocity, 5, 0, 0 },
-        { "lane -1 reads nothing", { { 249, 0xFF } }, tied, -1, 0, 0 },
+        // Step 64 of lane 0 would take its tie from byte 281, which is lane 1's.
+        { "byte 281 ties lane 1, step 0", { { 281, 0x01 } }, tied, 1, 0, 1 },
+        { "step 64 has no tie", { { 281, 0x01 } }, tied, 0, 64, 0 },
+        { "step 64 has no tied run", { { 281, 0xFF } }, tiedLength, 0, 64, 0 },
+        // Lane -1 would take its ties from byte 265 on and its velocities from byte 249 on.
+        { "lane -1 has no ties", { { 265, 0xFF } }, tied, -1, 0, 0 },
+        { "lane -1 has no tied run", { { 265, 0xFF } }, tiedLength, -1, 0, 0 },
+        { "lane -1 has no velocity", { { 249, 90 } }, velocity, -1, 0, 0 },
+        { "lane -1 has no note", { { 231, 16 }, { 249, 90 } }, hasNote, -1, 0, 0 },
+        // Step -1 of lane 0 would take its note from byte 312, lane 4's last tie byte, and its
+        // velocity from byte 376, the note of step 63.
+        { "byte 312 ties lane 4, step 63", { { 312, 0x80 } }, tied, 4, 63, 1 },
+        { "step -1 has no note number", { { 312, 60 } }, note, 0, -1, 0 },
+        { "byte 376 is the note of step 63", { { 376, 60 } }, note, 0, 63, 60 },
+        { "step -1 has no velocity", { { 376, 90 } }, velocity, 0, -1, 0 },
+        { "step -1 has no note", { { 231, 16 }, { 376, 90 } }, hasNote, 0, -1, 0 },
     };
 
     for (const auto& c : cases)
@@ -242,7 +257,9 @@
         [] (auto& m, int l, int s) { m.clearVelocity (l, s); },
         [] (auto& m, int l, int s) { m.createNote (l, s, 60); },
         [] (auto& m, int l, int s) { m.notifyNote (l, s, 60); },
+        // Both tie values: whatever the bit holds before, one of them would change it.
         [] (auto& m, int l, int s) { m.setTie (l, s, 1); },
+        [] (auto& m, int l, int s) { m.setTie (l, s, 0); },
     };
 
     struct Place { int lane, step; };
@@ -257,11 +274,18 @@
     // 1 + i % 251 runs from 1 to 251 and is never 0. With the length byte at 100, a step bound
     // taken from the length would let step 64 through.
     bank.editBufferData()[231] = 100;
+    // Unison on, so that the empty read without the Program Bank differs from the stored byte.
+    bank.editBufferData()[35] = 1;
     const auto before = record();
 
+    // Compared after each single write: a stray tie set and then cleared again would restore its
+    // byte and go unseen at the end.
     for (const auto& write : writers)
         for (const auto& p : outside)
+        {
             write (model, p.lane, p.step);
+            EXPECT_EQ (changed (before, record()), ByteMap {}) << "lane " << p.lane << ", step " << p.step;
+        }
 
     // Lengths 64 and -1, velocities 256 and -1, note 128 and note -1 must all be refused.
     model.setLength (64);
@@ -274,12 +298,26 @@
     EXPECT_EQ (record(), before);
     EXPECT_TRUE (changes.seen.empty());
 
+    // With the Program Bank, each read repeated below finds something, so the empty values there
+    // can only come from the missing bank. Byte 273 holds 0x17, which ties steps 1 and 2 but not
+    // step 3, and byte 274 holds 0x18, which ties steps 11 and 12.
+    EXPECT_EQ (model.getLength(), 99);
+    EXPECT_TRUE (model.hasNote (0, 0));
+    EXPECT_EQ (model.getNote (0, 0), 63);
+    EXPECT_EQ (model.getVelocity (0, 0), 127);
+    EXPECT_EQ (model.isTied (0, 12), 1);
+    EXPECT_EQ (model.tiedLength (0, 0), 2);
+    EXPECT_TRUE (model.isUnison());
+
     // Without the Program Bank (shut-down): every read empty, every writer silent.
     model.programBank = nullptr;
     // With programBank null, the same writers run at an in-range place and must neither write nor
-    // announce.
+    // announce. Again each write is compared on its own.
     for (const auto& write : writers)
+    {
         write (model, 0, 3);
+        EXPECT_EQ (changed (before, record()), ByteMap {});
+    }
     model.setLength (15);
 
     // Every read returns its empty value: length -1, no note, zeros and no unison.
@@ -287,7 +325,7 @@
     EXPECT_FALSE (model.hasNote (0, 0));
     EXPECT_EQ (model.getNote (0, 0), 0);
     EXPECT_EQ (model.getVelocity (0, 0), 0);
-    EXPECT_EQ (model.isTied (0, 9), 0);
+    EXPECT_EQ (model.isTied (0, 12), 0);
     EXPECT_EQ (model.tiedLength (0, 0), 0);
     EXPECT_FALSE (model.isUnison());
     EXPECT_EQ (record(), before);
@@ -379,6 +417,9 @@
 
     // The preview still marks and clears note 60, yet no message reaches the port.
     seq.startPreviewNote (60, 100);
+    // An array that was never sized reads 0 at any index, so the mark is checked before the stop.
+    EXPECT_EQ (seq.previewNotes.size(), 128);
+    EXPECT_EQ (seq.previewNotes[60], 1);
     seq.stopPreviewNotes();
     EXPECT_EQ (seq.previewNotes[60], 0);
     EXPECT_TRUE (rig.ports->sentMessages ("TAKE 5 OUT").empty());
@@ -597,8 +638,12 @@
     // synthesizer's buffer holds 128 too once idle.
     EXPECT_EQ (link.getSequenceByte (510), 128);
     EXPECT_EQ (p.getParameter (270), 0.0f);
+    // The clear itself leaves as one NRPN pair. Taking it here empties the wire log, so anything
+    // the echo sent would show.
+    EXPECT_EQ (wire.take (rig.sent()), (Nrpns { { link.nrpnTable.nrpnOf (510), 128 } }));
     p.setParameter (270, p.getParameter (270));
     EXPECT_EQ (link.getSequenceByte (510), 128);
+    EXPECT_TRUE (rig.sent().empty());
     ASSERT_TRUE (synth.waitUntilIdle());
     EXPECT_EQ (synth.editBuffer()[510], 128);
 }
